The hostile test measures the honest client once alone and once with the slow clients, the oversized requests and the connection flood all running. When the ratio misses its target, the report does not say which of the three cost the rate, and a mean rate cannot show whether a few hits stalled. Report the honest client's latency and failed hits in each measured run. After the verdict, also report each attack by itself against a fresh collector and database. The verdict stays on the combined run alone; the test may take correspondingly longer.

The hostile test produces two figures for the honest client: `idle`, measured before any attacker connects, and `underLoad`, measured while the slow clients, the oversized requests and the flood all run. The verdict is their ratio against 0.8. That is a fair pass or fail, but it is a poor starting point for whoever has to act on a miss.

Suppose the client gets 10,000 hits a second alone and 6,000 under load. The present lines print a ratio of 0.60 and `MISSED`, followed by nothing that separates the three loads. The counts of held, answered and refused connections say what the collector did with the attackers, not what each of them cost the honest client. If the same collector gave 9,800 beside the slow clients, 9,500 beside the oversized requests and 6,400 beside the flood, the extra ratios would be 0.98, 0.95 and 0.64, and the place to look would be obvious.

The second gap is in `honestRate`, which returns only hits answered 200 divided by elapsed time. Take a five-second run in which 40,000 hits take 0.1 ms each and one hit takes a full second. The rate is about 8,000 a second, which against an idle rate of 10,000 sits right at the target, and nothing reveals the stall. With latencies kept, the same run shows a median of 0.10 ms and a slowest hit of 1000 ms.

So the measurement should return a small record instead of a double: the rate, the median, the 99th percentile, the slowest hit, the number of hits not answered 200, and the collector's memory and threads. The last two are read right after `honestRate` returns today, in both runs, so taking them inside the measurement keeps the moment and removes the repetition. This is why `honestRun` takes the `ChildCollector` and not just its port: it needs the pid as well.

I keep the time of every hit sent, not only of those answered 200. A hit that waits until the connection fails counts as unanswered, and leaving it out would hide the worst stall of the run. The cost is that a quick answer other than 200 also enters the percentiles, so the count of failed hits stands beside them. Time spent reconnecting is outside the latency, because the clock starts after the connection exists, although it still lowers the rate as it does now.

`LoadResult` in the shared benchmark header already has a `percentile` member, and `closedLoop` fills it. I do not use them here. `closedLoop` throws when a connection closes, whereas this client must reconnect and carry on, since losing its connection under attack is a result and not an error. Sorting the vector and indexing it is enough. For 1,000 hits the median is element 500 and the 99th percentile is element 990, and for a single hit both indices are 0, so they stay in range. An empty vector leaves the latencies at 0.

For the separate attacks, the simplest approach is to turn the middle of `hostile` into a function that takes a description of the load. The slow clients are already governed by a count, so a count of 0 opens none. The oversized thread and the flood thread return at once when their load is not wanted. That leaves their pacing and their requests exactly as they are, so the combined run is the same load as today.

I considered running the single attacks one after another on the collector that has just served the combined run. That would muddy the figures: resident memory rarely falls back after a peak, and the database would already hold the hits of the earlier runs. A fresh collector with its own database file gives each attack the same starting point that the idle run has, so each single ratio compares two runs that both begin on an empty database.

The combined run stays where it is, directly after the idle run and on the same collector. Its ratio therefore means what it means today, and it alone decides the return value. The single attacks follow the verdict, after the first collector is stopped so that it does not compete for the processor. They get no target: three more thresholds would be a policy decision that nothing in this test supports yet. A fresh collector that fails to start still throws, as `startCollector` does for any other run.

The flood needs one precaution. It closes its connections itself in batches, so many of its local ports may linger in TIME_WAIT after the combined run. At up to about 2,000 connects a second over at least six seconds, that is up to roughly 12,000 ports for one address. A second flood from the same address could run short of ports, its connects would fail, and failed connects are simply ignored, so the attack would quietly weaken. Letting the description carry the source address allows the lone flood to come from 127.0.0.201, while the combined one keeps 127.0.0.200.

Runtime is the visible price. There are now five measured runs where there were two, each of the three new ones with its own second of warm-up. At five seconds per run, that adds about 18 seconds plus the starts and stops. I think that is acceptable for a benchmark run by hand, and a lower `--seconds` shortens all five. I state this in the comment at the top so that the option is not misread as a total.

The existing report lines keep their wording and order: the two honest-client lines pad their labels to 26 columns, and I use the same width for the new labels. Each of them gains a latency line beneath it. The counts line is printed for single attacks too, with zeros for the loads that are not running. That is useful, because a slow-clients run with 0 connections held tells the reader that the attack never took hold. A script that reads only the ratio line with the target still finds it, but it is no longer the last line of the output.

To check this, I would run the hostile test with a short duration and a small number of slow clients. The verdict line should appear once and agree with the exit status, and three single-attack sections should follow it. In the oversized section the held and refused counts must be 0, and in the slow section the answered and refused counts must be 0. In every run the median must not exceed the 99th percentile, nor the 99th percentile the slowest hit. With `--slow 0` the lone slow run should simply come out close to the idle figure.

@@ -6,7 +6,10 @@
 //           5 seconds from 40 loopback addresses, oversized heads and bodies, and a connection flood
 //           from one address (2,000 connections a second; the attackers are paced so that on a small
 //           machine they do not simply take the processor from the collector); with the collector's
-//           memory and threads. Target: at least 0.8x the rate.
+//           memory and threads and the honest client's latency. Target: at least 0.8x the rate. Then
+//           each of the three attacks by itself, against a fresh collector and database, to tell which
+//           of them costs the rate; these have no target. --seconds is the length of each of the five
+//           measured runs.
 //
 // usage: zncip-collector-faults [kill|hostile]... [--rounds N] [--seconds S] [--slow N] [--collector PATH]
 
@@ -244,45 +247,81 @@
     return lost == 0 && doubled == 0;
 }
 
-// Sequential hits on one keep-alive connection for a while: hits per second.
-double honestRate(uint16_t port, double seconds)
+// What the honest client got in one measured run, and what the collector used at the end of it.
+struct HonestRun
+{
+    double rate = 0;                               // hits answered 200 per second
+    double medianMs = 0, p99Ms = 0, slowestMs = 0; // of every hit sent, answered or not
+    long failed = 0;                               // hits not answered 200
+    std::string memory, threads;
+};
+
+// Sequential hits on one keep-alive connection for a while.
+HonestRun honestRun(const ChildCollector& c, double seconds)
 {
     int fd = -1;
     long ok = 0, n = 0;
+    std::vector<double> latenciesMs;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     // When a connect fails, the loop retries at once until the deadline.
     while (Clock::now() < end)
     {
-        if (fd < 0 && (fd = connectFrom(nullptr, port)) < 0)
+        if (fd < 0 && (fd = connectFrom(nullptr, c.port)) < 0)
             continue;
+        const auto sent = Clock::now();
         // Only exactly 200 counts, not every 2xx status.
         ok += postHit(fd, hitBody("H" + std::to_string(n++))) == 200;
+        // The time of a failed hit is kept too: one that waited in vain is the worst stall of all.
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     if (fd >= 0)
         close(fd);
+    HonestRun run;
     // The rate is divided by the time actually elapsed, which can run past seconds by the length
     // of the last hit.
-    return static_cast<double>(ok) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-bool hostile(const std::string& program, const std::string& work, double seconds, int slowClients)
-{
-    raiseDescriptorLimit();
-    const ChildCollector c = startCollector(program, work + "/hostile.db", 0);
-    // This is the baseline rate, memory and thread count with no hostile clients connected.
-    const double idle = honestRate(c.port, seconds);
-    const std::string idleMemory = procStatus(c.pid, "VmRSS:"), idleThreads = procStatus(c.pid, "Threads:");
-
+    run.rate = static_cast<double>(ok) / std::chrono::duration<double>(Clock::now() - start).count();
+    run.failed = n - ok;
+    run.memory = procStatus(c.pid, "VmRSS:");
+    run.threads = procStatus(c.pid, "Threads:");
+    if (!latenciesMs.empty())
+    {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        run.medianMs = latenciesMs[latenciesMs.size() / 2];
+        run.p99Ms = latenciesMs[latenciesMs.size() * 99 / 100];
+        run.slowestMs = latenciesMs.back();
+    }
+    return run;
+}
+
+// The hostile loads that run beside the honest client.
+struct Attack
+{
+    const char* name;
+    int slowClients; // 0: none
+    bool oversize;
+    const char* floodFrom; // the loopback address the flood comes from; null: no flood
+};
+
+struct AttackResult
+{
+    HonestRun honest;
+    size_t slowOpened = 0;
+    long slowHeld = 0, oversizeAnswered = 0, floodRefused = 0;
+};
+
+// Runs the honest client against the collector while the attack goes on, and ends the attack.
+AttackResult underAttack(const ChildCollector& c, const Attack& attack, double seconds)
+{
     std::atomic<bool> running{true};
     std::atomic<long> oversizeAnswered{0}, floodRefused{0};
     std::vector<int> slow;
-    for (int i = 0; i < slowClients; ++i)
+    for (int i = 0; i < attack.slowClients; ++i)
     {
         const std::string source = "127.0.0." + std::to_string(2 + i % 40);
         const int fd = connectFrom(source.c_str(), c.port, false);
         // Failed connects are skipped, so slow.size(), which the report prints, can be below
-        // slowClients.
+        // attack.slowClients.
         if (fd >= 0)
             slow.push_back(fd);
     }
@@ -306,6 +345,8 @@
     std::thread oversize(
         [&]
         {
+            if (!attack.oversize)
+                return;
             // bigHead carries a 40,000-byte header line; bigBody announces 10,000,000 body bytes
             // but sends only 65,536.
             const std::string bigHead = "POST /collect HTTP/1.1\r\nX-Big: " + std::string(40000, 'a') + "\r\n\r\n";
@@ -332,13 +373,15 @@
     std::thread flood(
         [&]
         {
+            if (!attack.floodFrom)
+                return;
             std::vector<int> open;
             while (running)
             {
                 // The 500 µs pause caps the flood at about 2,000 connects a second from
-                // 127.0.0.200.
+                // the one address.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-                const int fd = connectFrom("127.0.0.200", c.port, false);
+                const int fd = connectFrom(attack.floodFrom, c.port, false);
                 if (fd >= 0)
                     open.push_back(fd);
                 // Connections are held in batches of 500, then checked and closed together.
@@ -358,18 +401,18 @@
             for (int f : open)
                 close(f);
         });
-    // One second lets all three hostile loads get going before the measured run begins.
+    // One second lets the hostile loads get going before the measured run begins.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double underLoad = honestRate(c.port, seconds);
-    const std::string memory = procStatus(c.pid, "VmRSS:"), threads = procStatus(c.pid, "Threads:");
-    long held = 0;
+    AttackResult result;
+    result.honest = honestRun(c, seconds);
+    result.slowOpened = slow.size();
     for (int fd : slow)
     {
         char b;
         const ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT);
         // A slow connection counts as held when a read would block, meaning the collector has
         // neither closed nor answered it.
-        held += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        result.slowHeld += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     // Clearing running stops the three threads, which are joined before their sockets are closed
     // and the collector is stopped.
@@ -379,20 +422,69 @@
     flood.join();
     for (int fd : slow)
         close(fd);
+    result.oversizeAnswered = oversizeAnswered;
+    result.floodRefused = floodRefused;
+    return result;
+}
+
+// The ratio is 0 when the idle rate is 0; an idle rate of 10,000 and 8,500 under load give 0.85,
+// which meets the target.
+double ratioTo(const HonestRun& idle, const HonestRun& run)
+{
+    return idle.rate > 0 ? run.rate / idle.rate : 0;
+}
+
+void printHonest(const std::string& label, const HonestRun& run)
+{
+    std::printf("  %-26s%8.0f hits/s   collector memory %s, threads %s\n", label.c_str(), run.rate,
+                run.memory.c_str(), run.threads.c_str());
+    std::printf("    latency median %.2f ms, p99 %.2f ms, slowest %.2f ms; hits not answered 200: %ld\n",
+                run.medianMs, run.p99Ms, run.slowestMs, run.failed);
+}
+
+void printAttackers(const AttackResult& result)
+{
+    std::printf("  slow connections still held %ld; oversized requests answered %ld; flood connections "
+                "refused %ld\n", result.slowHeld, result.oversizeAnswered, result.floodRefused);
+}
+
+bool hostile(const std::string& program, const std::string& work, double seconds, int slowClients)
+{
+    raiseDescriptorLimit();
+    const ChildCollector c = startCollector(program, work + "/hostile.db", 0);
+    // This is the baseline with no hostile clients connected.
+    const HonestRun idle = honestRun(c, seconds);
+    const AttackResult all = underAttack(c, {"all", slowClients, true, "127.0.0.200"}, seconds);
     stopCollector(c);
 
-    // The ratio is 0 when the idle rate is 0; an idle rate of 10,000 and 8,500 under load give
-    // 0.85, which meets the target.
-    const double ratio = idle > 0 ? underLoad / idle : 0;
+    const double ratio = ratioTo(idle, all.honest);
     std::printf("hostile clients: %zu trickling a header line every 5 s from 40 addresses, oversized heads "
-                "and bodies, a flood from one address\n", slow.size());
-    std::printf("  honest client alone       %8.0f hits/s   collector memory %s, threads %s\n", idle,
-                idleMemory.c_str(), idleThreads.c_str());
-    std::printf("  honest client under load  %8.0f hits/s   collector memory %s, threads %s\n", underLoad,
-                memory.c_str(), threads.c_str());
-    std::printf("  slow connections still held %ld; oversized requests answered %ld; flood connections "
-                "refused %ld\n", held, oversizeAnswered.load(), floodRefused.load());
+                "and bodies, a flood from one address\n", all.slowOpened);
+    printHonest("honest client alone", idle);
+    printHonest("honest client under load", all.honest);
+    printAttackers(all);
     std::printf("  ratio %.2f (target >= 0.80): %s\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
+
+    // The lone flood has an address of its own: the ports of the first one may still be in TIME_WAIT,
+    // and connects that fail for want of a port would weaken it unnoticed.
+    const Attack alone[] = {
+        {"slow", slowClients, false, nullptr},
+        {"oversize", 0, true, nullptr},
+        {"flood", 0, false, "127.0.0.201"},
+    };
+    std::printf("each attack by itself, on a fresh collector and database:\n");
+    for (const Attack& attack : alone)
+    {
+        // Fresh, as the collector of the idle run was: no memory or hits left over from another attack.
+        const std::string name = attack.name;
+        const ChildCollector fresh = startCollector(program, work + "/hostile-" + name + ".db", 0);
+        const AttackResult result = underAttack(fresh, attack, seconds);
+        stopCollector(fresh);
+        printHonest("under " + name + " only", result.honest);
+        printAttackers(result);
+        std::printf("  ratio %.2f (no target)\n", ratioTo(idle, result.honest));
+    }
+    // Only the attacks together decide.
     return ratio >= 0.8;
 }
 
